Reading a channel set takes two 16-bit register reads, and the module keeps running between them. If a group that spans channels 16 and 17 switches off in that gap, the driver reports channel 16 on and channel 17 off, a state the module was never in. A channel set read should describe one moment, even when outputs switch while it is being read. If the channels keep changing, the read must still finish in a bounded number of accesses and return the newest values. Some extra register reads are acceptable. Steady channels and bus errors should be reported as they are today.

readChannels reads the low register, then the high register, and joins the two values into one mask. Each access is its own A16 cycle, so the two halves belong to two different moments. The module counts its timed outputs in milliseconds and does not wait for the driver, so an output can switch after the low read and before the high read. The function has no way to notice this and returns VI_SUCCESS with a mixture of the old and the new state.

This matters most for commands that act on several channels together. CMD_GROUP_TIMED switches every channel of the mask on together for one time, and such a group can easily have members on both sides of the register boundary. A caller that compares the mask with the group it started then sees half a group, which looks like a fault in the module. The mixture comes only from the way the driver reads the pair.

Take a group of channels 16 and 17. While it is on, the low register holds 0x8000 and the high register holds 0x0001. If the time runs out between the two reads, the present lines combine 0x8000 with 0x0000 and return 0x00008000, so channel 16 appears on alone. With the new lines the low register is read again and gives 0x0000, which differs from 0x8000. The loop therefore reads high and low once more, gets zero for both, and returns 0x00000000. The opposite case is a group that starts in the gap: today the result is 0x00010000, and the new loop goes round again and returns 0x00018000.

The method is to read the low register on both sides of the high register. If both low values are equal, the low half held while the high half was read, so the joined mask is the module's state at the moment of the high read. The high register may change just after it is read, and the result is still a state that existed. The one case this cannot detect is a low register that changes and returns to the same value between its two reads. I accept that, because no comparison of plain register values can detect it.

I could instead read the high register twice around the low one, but the low register is the better one to compare. All 16 of its bits are channels, whereas only channels 17 to 24 in the high register have a meaning. If the meaningless bits varied, they would cause repeats for no reason unless I masked them first. Starting with the low register also keeps today's order for the first two accesses, so a module that fails at either of those offsets is still reported with the same offset in fault_.

The loop needs a limit, because a module with many short timed channels could change the low register on every round. I allow four rounds. One opening read plus two reads per round makes nine reads at most, and a steady module needs three instead of the present two. After the fourth round the function returns the last high and low values with VI_SUCCESS. Those two reads are adjacent, just like the two reads today, so this fallback is no weaker than the present result. Returning an error there would turn a busy module into a failed call, which callers probably do not expect.

Failure handling keeps its form. Each access goes through read, which records the offset, and the function returns at once on a negative status without writing *channels. The repeated low read can now fail too, and it then reports the low offset. The final masking with ALL_CHANNELS_MASK stays, so a steady low value of 0x0005 with a high value of 0xFF02 gives 0x00020005 both before and after the change.

The writing side also splits values over two registers, in writeMask and writeTime, but it does not have this problem. The module uses its operands only when a command code is written to REG_COMMAND, and neither function writes that register between the halves. I leave their code alone and put a short comment on each, so that a later reader does not wonder why only the reading side takes this care.

A test should script the values that viIn16 returns. One case should switch both halves between the first low read and the high read, and expect the later state after five reads. Another should change the low register on every read and expect success after nine reads with the last pair. A steady pair should take three reads, and an error on the repeated low read should leave *channels untouched. Any existing test that counts register reads exactly would notice the additional access, so that still has to be checked.

@@ -1,10 +1,36 @@
 // Register I/O of the ORVEX-2: every access is a 16-bit A16 cycle relative to
-// the instrument's own configuration block.
+// the instrument's own configuration block. A channel set spans two registers and
+// so takes several cycles, between which the module goes on switching outputs;
+// readChannels sees to it that the halves it joins belong together.
 #include <cmath>
 
 #include "driver/protocol_io.h"
 
 namespace orvex {
+
+namespace {
+
+// Rounds readChannels spends on finding a pair at rest. The limit keeps a module
+// that switches channels all the time from holding the caller.
+constexpr int PAIR_READ_ROUNDS = 4;
+
+// One round over a LOW/HIGH pair: the low half is read on both sides of the high
+// one. The low half is the one compared because all of its bits are channels.
+struct PairReading {
+  uint16_t lowBefore = 0;
+  uint16_t high = 0;
+  uint16_t lowAfter = 0;
+
+  // True when the low half held while the high half was read.
+  bool settled() const { return lowBefore == lowAfter; }
+
+  // The high register carries channels 17..24 only; other bits mean nothing.
+  uint32_t channels() const {
+    return (lowAfter | (uint32_t{high} << 16)) & ALL_CHANNELS_MASK;
+  }
+};
+
+}  // namespace
 
 ViStatus ModuleRegisters::read(uint16_t offset, uint16_t* value) {
   ViUInt16 v = 0;
@@ -25,23 +51,31 @@
 
 ViStatus ModuleRegisters::readChannels(uint16_t lowOffset, uint16_t highOffset,
                                        uint32_t* channels) {
-  uint16_t low = 0;
-  uint16_t high = 0;
-  ViStatus s = read(lowOffset, &low);
+  PairReading pair;
+  ViStatus s = read(lowOffset, &pair.lowAfter);
   if (s < VI_SUCCESS) return s;
-  s = read(highOffset, &high);
-  if (s < VI_SUCCESS) return s;
-  // The high register carries channels 17..24 only; other bits mean nothing.
-  *channels = (low | (uint32_t{high} << 16)) & ALL_CHANNELS_MASK;
+  for (int round = 0; round < PAIR_READ_ROUNDS; ++round) {
+    pair.lowBefore = pair.lowAfter;
+    s = read(highOffset, &pair.high);
+    if (s < VI_SUCCESS) return s;
+    s = read(lowOffset, &pair.lowAfter);
+    if (s < VI_SUCCESS) return s;
+    if (pair.settled()) break;
+  }
+  // If no round settled, this is the newest pair, read back to back.
+  *channels = pair.channels();
   return VI_SUCCESS;
 }
 
+// Operands need no such care: the module uses them only when a command code is
+// written, and that comes after both halves.
 ViStatus ModuleRegisters::writeMask(uint32_t mask) {
   ViStatus s = write(REG_MASK_LOW, static_cast<uint16_t>(mask & 0xFFFF));
   if (s < VI_SUCCESS) return s;
   return write(REG_MASK_HIGH, static_cast<uint16_t>(mask >> 16));
 }
 
+// As with the mask, no command runs between the two halves.
 ViStatus ModuleRegisters::writeTime(uint32_t ticks) {
   ViStatus s = write(REG_TIME_HIGH, static_cast<uint16_t>(ticks >> 16));
   if (s < VI_SUCCESS) return s;
